In the building-works result window, the record grid's columns can only be shown, hidden or reset through the column settings window, which is slow when a user just wants one more column. Right-clicking the record grid's header should offer the building kind's columns, ticked when shown, so that each can be switched on or off directly. It should also offer a return to the default layout and a way into the settings window. At least one column must stay shown. After a column change from this menu or the settings window, the row the user was on should stay current.

The record grid's header does one useful thing today: the constructor connects sectionResized for faReport1 and faReport2, so a drag refits the rows and stores the widths. Everything else about the layout, namely which columns appear and whether to go back to the defaults, goes through the dialog that runColumnSettings shows modally. For a user who only wants to see one more attribute of a record, that is a long way round.

The natural place for a quick choice is the header itself, as a context menu. Most table views with optional columns work this way, and the header is where the user already drags widths. The data is at hand too: view::ReadBuildColumnEntries returns the stored entries of a kind, each parsed entry carries an id, a visible flag and a width, and view::BuildColumnHeader gives the text for an id. So I can build the menu without any new stored setting.

I want the menu to list the columns in stored order, because that is the order in which the grid shows them, with a tick on each visible one. Hidden columns have to be in the list as well. A menu that only offered to hide the clicked column would be smaller, but it would send the user back to the dialog to undo that choice, which is the detour I am trying to remove. This also means that the menu does not depend on which section was clicked.

As an example, take a kind whose stored entry for id 1 is "1#VisibleFalse#120". Under the present code, the header offers no way to bring that column back. With the menu, the action for id 1 appears unticked. Choosing it stores "1#VisibleTrue#120", and the list is built again with that column in its stored place. The width text is not touched, so the column returns at the width it had.

Hiding must not go as far as an empty grid. SetColsModel keeps at least one column shown in the settings window, and the menu should follow the same rule. I count the visible entries while filling the menu, and when the count is 1, I disable that one action. If ids 0 and 2 are shown, either can be cleared. If only id 0 is shown, its action is ticked but greyed, while the other five remain available. A disabled item explains itself well enough that no warning box is needed.

Two further actions complete the menu. One writes view::DefaultBuildColumnEntries for the kind, which resets order, visibility and widths together. The other calls ColumnSettings, because order and exact widths are still best changed in the dialog. I keep this to the record grid. The error list has two fixed columns and only widths to adjust, so a list of columns to tick would mean nothing there.

The menu needs the same read, parse, alter and write cycle that storeColumnWidths runs over the entries. Writing that cycle a second time invites the two to drift apart, so I move it into a helper that hands each parsed entry to a callable and stores the entries in the same order. In storeColumnWidths the callable is the existing loop that matches shown columns by id. With ids 0 and 2 shown, dragging the second column to 180 still puts "180" into entry 2 and leaves entry 1 alone, exactly as now.

The titles are a similar case. The settings window receives them as a list built by column id from 0 to 5, and the menu needs the same names. One function that returns this list serves both, so a column cannot be called one thing in the menu and another in the dialog. What InitList receives does not change.

After a layout change, the list has to be rebuilt, which the settings path does at present with SelectNode(node->key). Filling the grid again probably leaves it without the user's current row. That is tolerable after a rare visit to a dialog, but irritating when columns are ticked one after another in a long list. I therefore read currentRow before the rebuild and set it again afterwards with setCurrentCell. The column choice should not affect which findings are listed, so the row number should still mean the same record. The check against rowCount covers the case where that row number no longer exists.

I use this rebuild for the settings window as well, since losing one's place there has the same cause. The grid passed in is faReport2 for a record list and faReport1 for the error list. The helper also asks the window for SelectedKey at that moment, instead of reading the key through node. That pointer comes from the model's tree and is held while the modal dialog runs. If new findings replaced the tree in that time, it would dangle, so the fresh key is the safer source.

No other file should have to change, so the helpers are free functions in an unnamed namespace. They need only SelectNode, SelectedKey, ColumnSettings and the grid pointer, all of which are public on the window. The protected parts, shown_.recordGrid and shown_.recordCategory, are read in the constructor's lambda, which then passes the kind on. The kind is captured when the menu opens, so each action changes the layout that the menu described, even if another list is shown before the user chooses.

Some Qt details matter here. customContextMenuRequested on a QHeaderView reports a position in the viewport's coordinates, because the header is a scroll area, so the mapping to the screen must go through header->viewport(). I open the menu with popup and set WA_DeleteOnClose, so no menus pile up under the window. The deletion is deferred, and the chosen action can therefore still run, including the one that opens a nested modal dialog.

One side effect needs checking by hand. With its default policy, the header passes a right-click on to the grid, which may open the copy menu there. Once the header has its own menu, a right-click on the header of faReport2 shows the column menu instead. The rows below are a different widget, so their own right-click behaviour should not be affected. The header of faReport1 keeps its present policy.

A test can emit customContextMenuRequested on the header of faReport2 with a record list selected, then find the QMenu among the window's children. It should pin down that the ticks match the stored entries, that triggering a hidden column flips only its flag and keeps its width, and that the single remaining column is disabled. It should also check that the default action stores DefaultBuildColumnEntries and that the current row survives a change. The existing expectations on dragged widths should hold unchanged.

@@ -1,20 +1,96 @@
 // Column widths of this window are stored the moment the user drags them; placement, splitter and
-// error-list widths are shared with the civil window.
+// error-list widths are shared with the civil window. The record grid's header opens a menu that
+// shows and hides the columns of the building kind and restores their default layout.
 #include "xmlcc/viewer/frmCheckReportB.h"
 
 #include "xmlcc/viewer/frmSetColsB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace dt::xmlcc::viewer {
 
+namespace {
+
+// The titles are listed by column id, 0 to 5, whatever order the stored entries are in.
+QStringList columnTitles(int kind)
+{
+    QStringList titles;
+    for (int id = 0; id < 6; ++id)
+        titles << view::BuildColumnHeader(kind, id);
+    return titles;
+}
+
+// Hands each stored entry of a kind to `change` and stores the entries again in the same order.
+void changeStoredColumns(int kind, const std::function<void(view::ColumnEntry &)> &change)
+{
+    QStringList entries = view::ReadBuildColumnEntries(kind);
+    for (QString &text : entries) {
+        view::ColumnEntry entry = view::ParseColumnEntry(text);
+        change(entry);
+        text = entry.text();
+    }
+    view::WriteBuildColumnEntries(kind, entries);
+}
+
+// Rebuilds the selected node's list from what is stored and returns to the row the user was on.
+void reshowList(frmCheckReportB *window, QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    window->SelectNode(window->SelectedKey());
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, 0);
+}
+
+// The menu keeps the kind it was opened for, so a choice always changes the layout it lists.
+void openColumnMenu(frmCheckReportB *window, int kind, const QPoint &position)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList titles = columnTitles(kind);
+    QAction *lastShown = nullptr;
+    int shownCount = 0;
+    for (const QString &text : view::ReadBuildColumnEntries(kind)) {
+        const view::ColumnEntry column = view::ParseColumnEntry(text);
+        QAction *action = menu->addAction(titles.value(column.id));
+        action->setCheckable(true);
+        action->setChecked(column.visible);
+        if (column.visible) {
+            lastShown = action;
+            ++shownCount;
+        }
+        QObject::connect(action, &QAction::triggered, window, [window, kind, id = column.id](bool shown) {
+            changeStoredColumns(kind, [id, shown](view::ColumnEntry &entry) {
+                if (entry.id == id)
+                    entry.visible = shown;
+            });
+            reshowList(window, window->faReport2);
+        });
+    }
+    // As in the settings window, one column has to stay shown.
+    if (shownCount == 1)
+        lastShown->setEnabled(false);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("既定の列に戻す")), &QAction::triggered, window, [window, kind] {
+        view::WriteBuildColumnEntries(kind, view::DefaultBuildColumnEntries(kind));
+        reshowList(window, window->faReport2);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("列の設定...")), &QAction::triggered, window,
+                     [window] { window->ColumnSettings(); });
+    menu->popup(position);
+}
+
+} // namespace
+
 // Listens to the error list and the record grid alone, as the summary's widths are not stored.
 // Widths set while a list is being filled are skipped, or filling would overwrite the stored ones.
 // A drag changes how text wraps, so the rows are fitted again.
+// Only the record grid gets the column menu: the error list's two columns are always shown.
 frmCheckReportB::frmCheckReportB(QWidget *owner) : ResultWindowFrame(owner)
 {
     for (QTableWidget *grid : {faReport1, faReport2})
@@ -24,6 +100,13 @@
                 storeColumnWidths(grid);
             }
         });
+    QHeaderView *header = faReport2->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header reports the position in the coordinates of its viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        if (shown_.recordGrid)
+            openColumnMenu(this, shown_.recordCategory, header->viewport()->mapToGlobal(position));
+    });
     runColumnSettings = [](frmSetColsB &dialog) { dialog.exec(); };
 }
 
@@ -75,18 +158,13 @@
 {
     if (grid == faReport2 && shown_.recordGrid) {
         // Entries keep their place and visibility; a shown column's entry takes the dragged width.
-        const int kind = shown_.recordCategory;
-        QStringList entries = view::ReadBuildColumnEntries(kind);
-        for (QString &text : entries) {
-            view::ColumnEntry entry = view::ParseColumnEntry(text);
+        changeStoredColumns(shown_.recordCategory, [this, grid](view::ColumnEntry &entry) {
             // Columns are matched by id, not position: with ids 0 and 2 shown, the second column's
             // width goes to entry 2, and hidden entry 1 keeps its own.
             for (int c = 0; c < int(shown_.columns.size()) && c < grid->columnCount(); ++c)
                 if (shown_.columns[std::size_t(c)].id == entry.id)
                     entry.widthText = QString::number(grid->columnWidth(c));
-            text = entry.text();
-        }
-        view::WriteBuildColumnEntries(kind, entries);
+        });
     } else if (grid == faReport1 && grid->columnCount() == 2) {
         // The stored error list widths count from 1, the grid's columns from 0.
         view::SetErrorListWidth(1, grid->columnWidth(0));
@@ -104,11 +182,7 @@
     const int kind = shown_.recordCategory;
     frmSetColsB dialog(this);
     if (record) {
-        QStringList titles;
-        // The titles are listed by column id, 0 to 5, whatever order the stored entries are in.
-        for (int id = 0; id < 6; ++id)
-            titles << view::BuildColumnHeader(kind, id);
-        dialog.InitList(view::ReadBuildColumnEntries(kind), titles, caption, true);
+        dialog.InitList(view::ReadBuildColumnEntries(kind), columnTitles(kind), caption, true);
     } else {
         caption += QStringLiteral("(共通)");
         dialog.InitList({QString::number(view::ErrorListWidth(1)), QString::number(view::ErrorListWidth(2))},
@@ -127,8 +201,8 @@
         view::SetErrorListWidth(1, data.value(0).toInt());
         view::SetErrorListWidth(2, data.value(1).toInt());
     }
-    // The list is rebuilt from what was just stored.
-    SelectNode(node->key);
+    // The node is not used here: it would dangle had the tree been rebuilt while the dialog was open.
+    reshowList(this, record ? faReport2 : faReport1);
 }
 
 } // namespace dt::xmlcc::viewer
